When an upgrade raises a ship card's attack or hit points, the old number stays put while the line swells, then jumps to the new one. Make the number count up during the swell, so the player sees the gain happen. Lines that end in a special text, such as "2/3", should keep changing in one step.

ShowEffectStat builds a pulse for one stat line: the line scales to 1.5 in 0.25 seconds, then returns to 1.0 in 0.05. Only the scale is animated during that time. The comment above the function says that the number changes in one step, when the pulse has ended. The comment on the class in the header, however, promises that on a level-up each stat counts up. The hybrid collection popup also passes an old and a new value to its upgrade effect, so a visible rise suits that case too.

I join a second tween to the swell, so both start together and the sequence keeps its length of 0.25 plus 0.05 seconds. Appending the count would lengthen the pulse and delay whatever the caller has chained after it. The tween runs a fraction from 0 to 1 instead of the value itself, because a float cannot hold every large std::int64_t exactly. The setter multiplies the difference by that fraction in double and adds it to the old value. I use linear easing so that the number rises evenly. The text is held through a Ref and tested on every write, since the card can be destroyed while the tween runs.

For a rise from 10 to 15, the present lines leave "10" on display for the whole pulse. With the count, the text reads "12" halfway through the swell, because 2.5 is truncated, and "15" when the swell ends. Truncation also means that a rising number does not reach its new value before the fraction reaches 1. When endValue is given, the finished text has its own format. Counting a side cannon line from 1 would show a bare "2" shortly before "2/3", so I skip the count there and that line still changes in one step.

Because the tween sits inside the returned sequence, it should write nothing until the sequence gets its turn, so the later stats in a chain keep their old values until then. The comment about the single step has to change along with the behaviour. A test should pin down an intermediate number during the swell, the exact new value at its end, and a line with endValue that shows no bare number in between.

@@ -227,7 +227,8 @@
 
 // Returns a sequence that the caller appends to its own. The texts and scale are set during this
 // call, not when the sequence gets its turn, so in a chain of stats the old values are all on
-// display from the start. The number changes in one step, when the pulse has ended.
+// display from the start. The number counts up while the line swells; a line with an endValue
+// changes in one step instead, when the pulse has ended.
 engine::Sequence ShipCollectibleCard::ShowEffectStat(ShipProgressStat* stat, std::int64_t oldValue,
                                                      std::int64_t newValue, float /*delay*/,
                                                      std::function<void()> onCompleteStat,
@@ -245,6 +246,23 @@
   stat->transform()->set_localScale(engine::Vector3(1.0f));
   // The line swells to 1.5 in 0.25 seconds and snaps back in 0.05.
   seq.Append(card_tweens::ScaleUniform(stat->transform(), 1.5f, 0.25f));
+  if (!endValue) {
+    struct Count {
+      engine::Ref<engine::Text> value;
+      std::int64_t from;
+      std::int64_t to;
+    };
+    auto count = std::make_shared<Count>(Count{stat->textStat, oldValue, newValue});
+    // The tween runs over the fraction of the rise, as a float cannot hold every large value
+    // exactly. Halfway from 10 to 15 the line reads "12".
+    seq.Join(tw::To([] { return 0.0f; },
+                    [count](float k) {
+                      const double rise = static_cast<double>(count->to - count->from) * k;
+                      SetText(count->value, std::to_string(count->from + static_cast<std::int64_t>(rise)));
+                    },
+                    1.0f, 0.25f)
+                 .SetEase(engine::Ease::Linear));
+  }
   seq.Append(card_tweens::ScaleUniform(stat->transform(), 1.0f, 0.05f));
   struct Done {
     std::string end;
